The tests for the UI-space conversions check ScreenToVirtual on a 1280x1024 device, where the scale is 1. A conversion that forgot to scale would still pass. The check that a lone non-null output is written has the same weakness, because it expects 640 from an input of 640. We want the way back from window pixels to be checked at the same device sizes and values as the way there, plus a mid-screen point at 1920x1080. Lone outputs should also be checked where conversion changes the number. Library behaviour stays as it is.

VirtualToScreen is checked against a table of device sizes, and the table includes 1920x1080 and 640x480, where the scale is 1.5 and 0.5. The ScreenToVirtual test works at 1280x1024, and its own comment says that the scale there is 1. At that size the conversion comes down to subtracting the band offset of 152 from y. The scaling half of the function therefore has no effect on the numbers the test compares.

A concrete mistake shows the gap. Suppose ScreenToVirtual subtracted the band and never divided by the scale. At 1280x1024 it would turn row 0 into -152, which is the correct answer. At 640x480 the same mistake would turn pixel (320, 240) into (320, 180), while the right answer is (640, 360). An error in the order of the steps is hidden in the same way: scaling 240 first and then subtracting the unscaled 60 gives 420 and not 360.

The null-output check has a related flaw. It passes 640 as the only width to VirtualToScreen and expects 640 back. Its comment claims that the other outputs are still written, but at scale 1 an output that was skipped and an output that was converted look identical. The interface promises that null pointers are skipped in both directions, so I want a value that moves, and I want one such call for ScreenToVirtual too.

The existing table already holds what the way back needs. Each row pairs UI values with window pixels, and reading the row from right to left gives the input and the expected result for ScreenToVirtual. I therefore move the rows out of the VirtualToScreen test into kUiCases, next to UiCase, and let both tests loop over them. A second table would repeat the same numbers and could drift away from the first. The field comment in UiCase loses the word "expected", because in the new test those pixels are the input.

I considered adding the reverse call inside the existing loop. That would save creating some devices, but the test is named after VirtualToScreen, and a failure in the other direction would be reported under the wrong name. A test of its own is clearer. It starts from the pixels in the table and not from what VirtualToScreen returned, so two errors that cancel each other cannot pass as a correct round trip.

Rounding is the main thing to be careful about. The outputs are ints, and the interface warns that at 1920x1080 a trip there and back need not return the same value, since one pixel is two thirds of a unit. The rows must therefore use pixels that correspond to whole UI units. The existing rows do, and the one I add does as well: UI (640, 360) with size 128 by 72 corresponds to pixel (960, 540) with size 192 by 108. It also covers the interface's own example of pixel 960 becoming 640, and it puts an interior point at scale 1.5 beside the two corners that are already there.

For the lone outputs I keep the present check and continue the same test on a 640x480 device. The device is a singleton, so the 1280x1024 one has to be deleted and its pointer cleared first, as the table loop already does between sizes. There a lone width of 640 has to become 320. For the other direction I pass only y, with window row 0. The band starts at row 60, so the result is -60 / 0.5 = -120. This also pins down that the negative value above the band is scaled and not clamped, and that y is converted correctly when x is null.

Nothing in the library has to change, because these expectations follow from the scale and band that the tests already describe. The VirtualToScreen test keeps its earlier rows and gains the new one. The new test repeats the size in its failure messages, so a failing row names its device in the same way in both directions.

@@ -275,22 +275,27 @@
     int width, height;
     // A position and size in the UI space.
     int x, y, w, h;
-    // The same position and size expected in window pixels.
+    // The same position and size in window pixels.
     int ex, ey, ew, eh;
+};
+
+// Read in both directions: VirtualToScreen turns the UI values into the pixels, ScreenToVirtual the
+// pixels into the UI values. Every pixel value here stands for a whole UI unit, so nothing is lost
+// to rounding.
+const UiCase kUiCases[] = {
+    {1920, 1080, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1920, 1080, 640, 360, 128, 72, 960, 540, 192, 108},
+    {1920, 1080, 1280, 720, 1280, 720, 1920, 1080, 1920, 1080},
+    {1280, 1024, 0, 0, 0, 0, 0, 152, 0, 0},
+    {1280, 1024, 1280, 720, 1280, 720, 1280, 872, 1280, 720},
+    {640, 480, 640, 360, 128, 72, 320, 240, 64, 36},
 };
 
 // The scale is the device width over 1280, and the rest of the height is split evenly above and
 // below the band. At 640x480 the scale is 0.5 and the band 360 high, which leaves 60 above: y 360
 // becomes 180 + 60 = 240. Widths and heights are only scaled, so 72 becomes 36.
 TEST_F(DeviceCreationTest, VirtualToScreenCentresTheBand) {
-    const UiCase cases[] = {
-        {1920, 1080, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1920, 1080, 1280, 720, 1280, 720, 1920, 1080, 1920, 1080},
-        {1280, 1024, 0, 0, 0, 0, 0, 152, 0, 0},
-        {1280, 1024, 1280, 720, 1280, 720, 1280, 872, 1280, 720},
-        {640, 480, 640, 360, 128, 72, 320, 240, 64, 36},
-    };
-    for (const UiCase& c : cases) {
+    for (const UiCase& c : kUiCases) {
         ASSERT_NE(MakeDevice(c.width, c.height), nullptr);
         int x = c.x, y = c.y, w = c.w, h = c.h;
         m_device->VirtualToScreen(&x, &y, &w, &h);
@@ -305,6 +310,22 @@
     }
 }
 
+// Starts from the pixels in the table and not from the output of VirtualToScreen, so that errors in
+// the two directions cannot cancel each other.
+TEST_F(DeviceCreationTest, ScreenToVirtualUndoesTheScaleAndTheBand) {
+    for (const UiCase& c : kUiCases) {
+        ASSERT_NE(MakeDevice(c.width, c.height), nullptr);
+        int x = c.ex, y = c.ey, w = c.ew, h = c.eh;
+        m_device->ScreenToVirtual(&x, &y, &w, &h);
+        EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(w, c.w) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.h) << c.width << "x" << c.height;
+        delete m_device;
+        m_device = nullptr;
+    }
+}
+
 TEST_F(DeviceCreationTest, ScreenToVirtualInvertsAndGoesNegativeAboveTheBand) {
     // At 1280x1024 the scale is 1 and the band starts at (1024 - 720) / 2 = 152. Window row 0 is
     // therefore 152 above the UI space, and row 872 is its lower edge, 720. The result is not
@@ -326,6 +347,17 @@
     int only = 640;
     m_device->VirtualToScreen(nullptr, nullptr, &only, nullptr);
     EXPECT_EQ(only, 640);
+
+    // At scale 1 a skipped width would also read 640. At 640x480 the scale is 0.5, so a converted
+    // value differs from its input; window row 0 is 60 pixels, or 120 units, above the band.
+    delete m_device;
+    m_device = nullptr;
+    ASSERT_NE(MakeDevice(640, 480), nullptr);
+    m_device->VirtualToScreen(nullptr, nullptr, &only, nullptr);
+    EXPECT_EQ(only, 320);
+    int top = 0;
+    m_device->ScreenToVirtual(nullptr, &top, nullptr, nullptr);
+    EXPECT_EQ(top, -120);
 }
 
 // Cameras and picking.
